The overlay schedule tests establish that a missed reminder stays missed: after a stall, a clock change, sleep, a pause or floating turned off, or being disabled while queued. Those cases then end, so a schedule that fell silent for good would still pass them. We want these cases to go on to the next hour and confirm that the 10:00 reminder is recorded and its plane starts. The same is wanted when the pointer leaves the visible sky and comes back, and when a desktop switch takes a flying plane away. Keep the existing checks as they are.

The cases concerned end on a negative result. The pause case ends with `QVERIFY(!lastReminderAt(sky, sky.reminder.id))` and an empty `reminderQueue()`, and the sleep case ends with the same record check at 09:00:02. These are the right expectations for the missed 09:00, but they say nothing about whether the schedule still works afterwards.

That leaves a real gap. Suppose that waking cleared the sleeping flag but left something else in place that stops reminders from being detected. The sleep case would still pass, because a schedule that does nothing also records nothing. For a user, losing one reminder over a sleep is intended, while losing every reminder after it would be a serious defect.

The simplest way to tell the two apart is to carry on to 10:00, the next time of the hourly reminder, and require the full outcome there: the occurrence is recorded, the plane in the sky has the reminder's id, and the queue is empty. I want the plane as well as the record, because the two can come apart. A reminder can be recorded as fired and still sit in the queue because something holds planes back.

Several cases need the same steps, so I put them into one helper, `nextReminderFlies`, beside the other helpers that drive a `Sky`. Repeating the steps in each test would invite small differences, such as a forgotten check at 09:59:59. The helper returns `void`, since `QVERIFY` and `QCOMPARE` return from the function that contains them. A failure inside it is still recorded against the running test.

Its first step is `flyPlaneOut`. In the lookback rows that fire, and in the row that sets the clock back over a flown 09:00, the earlier plane may still be in the air, because those tests make checks without ticking frames. A second plane would then have to wait, and the helper would fail for a reason unrelated to the schedule's health. When there is no plane, `flyPlaneOut` runs no frames and returns true at once, so the other cases lose nothing.

Next comes a check one second before the due time. It makes the time since the last check small, and it shows that the jump itself fires nothing: the record has to equal what it was before the jump, and no plane may be up. Only then does the check at the due time run. The helper also requires the clock to be more than a second short of the due time, so a wrong argument cannot quietly turn the step into a jump backwards.

Take the lookback row with `previousCheck` at -3.0 and `check` at 2.0. At present the last checks run from 09:00:03 to 09:00:07, `has_value()` is false as expected, and the test ends there. With the helper, the clock goes on to 09:59:59, where the record must still be empty, and then to 10:00, where it must be exactly 10:00 with a plane carrying the reminder's id.

The row with -1.0 and 0.0 takes the other path. There the record holds 09:00 and the checks end at 09:00:05. The helper flies the 09:00 plane out, which takes at most 40 seconds of sky time, finds 09:00 still recorded at 09:59:59, and then expects 10:00. Both outcomes of the table therefore end in the same state, and the helper needs no branch on `fired`.

The clock case behaves in a similar way. Set forward, the clock stands at 09:30 and the record is `std::nullopt`. Set back, the checks have run up to 09:00:05 and the record is 09:00. In both rows 10:00 still lies ahead, so one call serves both, and it shows that neither direction leaves the schedule waiting for a time that never comes.

The sleep case needs one preparation. The test probably still has the fixture pointer reporting the left button as held, since a press lasting over the sleep is part of its setup. I release the button with `setPressedMouseButtons(0)` before going on, so that the next hour is about waking and not about a press that never ends. For the reminder disabled while queued, I enable it again and call `settle`, so that the overlay hears of the change before the next hour.

The pointer needs a case of its own. The existing test for a pointer over no visible panel selects a balloon to keep a reminder queued, and a selection holds planes back. I do not want to depend on how that selection ends. The new test starts from a clear sky, takes the pointer or the panel away around 09:00, and checks that nothing is recorded, queued or flown.

In that test the pointer comes back at 09:30 rather than a second after 09:00. At 09:00:01 the occurrence would still be young enough for the lookback, and the result would hinge on how a check without a visible panel moves the last check. That is a separate question. Half an hour later, age alone rules 09:00 out, so the expectation at 09:30 is certain and 10:00 remains the point of the test.

A desktop switch differs from the others, because the occurrence was fired and only its plane is lost. The new test therefore expects the record to stay at 09:00 through the following seconds with no plane coming back, and then expects 10:00 to fly. It waits `spaceFollowUpMs + 200` milliseconds of real time, so that the delayed look at the screens has run before the schedule goes on. That makes the test about half a second slower, which I accept.

No existing assertion changes, and the additions to existing tests come after their last checks, so a failure in the old part still shows up where it did. The main assumption to confirm by running the suite is that nothing else holds a plane back at 10:00 in the sleep and disabled cases, where a balloon was gripped earlier. If something did, the failure would be worth knowing about, because a finished press should not ground later reminders.

@@ -102,6 +102,29 @@
     return ids;
 }
 
+// The given reminder is fired at `due` and its plane starts in the same check. It ends the tests
+// in which an earlier occurrence was missed or lost its plane: that must not cost the next one.
+void nextReminderFlies(Sky& sky, Date due) {
+    const QUuid id = sky.reminder.id;
+    // A plane still in the air would keep the new one waiting in the queue.
+    QVERIFY(flyPlaneOut(sky));
+    // The clock may only go forward here; a jump back is a case of its own.
+    QVERIFY(sky.clock.now() < due - 1);
+
+    // The time jumped over brings nothing: the record stays as it was, empty or not.
+    const std::optional<Date> before = lastReminderAt(sky, id);
+    checkAt(sky, due - 1);
+    QCOMPARE(lastReminderAt(sky, id), before);
+    QVERIFY(!sky.overlay->world().plane());
+
+    checkAt(sky, due);
+    QCOMPARE(lastReminderAt(sky, id), due);
+    const auto& plane = sky.overlay->world().plane();
+    QVERIFY(plane);
+    QCOMPARE(plane->id, id);
+    QVERIFY(sky.overlay->reminderQueue().isEmpty());
+}
+
 // Frames until the due sheet shows, at most a few seconds of sky time.
 bool ticksUntilDueSheet(Sky& sky) {
     // 40 frames of 0.1 s give a recalled balloon 4 seconds to arrive. The due presentation must
@@ -252,6 +275,8 @@
         // Missed is missed: the checks that follow do not fly it either.
         checkEverySecond(sky, nine + check + 1, nine + check + 5);
         QCOMPARE(lastReminderAt(sky, sky.reminder.id).has_value(), fired);
+        // Fired or missed, 09:00 has no say in what happens an hour later.
+        nextReminderFlies(sky, tomorrowAt(10, 0));
     }
 
     void aPointerOverNoVisiblePanelDropsQueueAndPlaneButBalloonsStillGrow_data() {
@@ -292,6 +317,39 @@
         const double expected = ScheduleEngine::scale(sky.todo.dueAt, tomorrowAt(10, 0),
                                                       sky.carrying.resolvedDepthSeed());
         QCOMPARE(sky.body(sky.carrying.id).targetScale, expected);
+    }
+
+    void aPointerBackOverTheSkyIsGivenTheNextPlane_data() {
+        QTest::addColumn<bool>("occluded"); // else the pointer is beyond every screen
+        QTest::newRow("the panel under the pointer was covered") << true;
+        QTest::newRow("the pointer was over no screen") << false;
+    }
+    void aPointerBackOverTheSkyIsGivenTheNextPlane() {
+        QFETCH(bool, occluded);
+        Sky sky;
+        // No balloon is selected here, so the pointer is the one thing that keeps planes away.
+        turnOnWithClearSky(sky);
+        const Point home = sky.pointer->location();
+        checkAt(sky, tomorrowAt(8, 59, 58));
+
+        if (occluded)
+            sky.panel().setWindowState(Qt::WindowMinimized);
+        else
+            sky.pointer->setLocation(Point{-500, 2000});
+        checkEverySecond(sky, tomorrowAt(8, 59, 59), tomorrowAt(9, 0, 1));
+        QVERIFY(!lastReminderAt(sky, sky.reminder.id));
+        QVERIFY(sky.overlay->reminderQueue().isEmpty());
+        QVERIFY(!sky.overlay->world().plane());
+
+        // Back half an hour later, when 09:00 is far too old to be looked back at.
+        if (occluded)
+            sky.panel().setWindowState(Qt::WindowNoState);
+        else
+            sky.pointer->setLocation(home);
+        checkAt(sky, tomorrowAt(9, 30));
+        QVERIFY(!lastReminderAt(sky, sky.reminder.id));
+        QVERIFY(!sky.overlay->world().plane());
+        nextReminderFlies(sky, tomorrowAt(10, 0));
     }
 
     void balloonsGrowAsTheirDeadlinesNearWithoutAnyStoreChange() {
@@ -466,6 +524,26 @@
         QVERIFY(ticksUntilDueSheet(sky));
     }
 
+    // The plane is lost to the switch, but its occurrence was fired: it stays recorded, is not
+    // flown a second time, and the next hour's plane starts as usual.
+    void aPlaneLostToADesktopSwitchIsFollowedByTheNextOne() {
+        Sky sky;
+        turnOnWithClearSky(sky);
+        checkAt(sky, tomorrowAt(8, 59, 59));
+        checkAt(sky, tomorrowAt(9, 0));
+        QVERIFY(sky.overlay->world().plane());
+
+        Q_EMIT sky.platform.systemEvents->activeSpaceDidChange();
+        QVERIFY(!sky.overlay->world().plane());
+        // Lets the later look at the screens, which runs on real time, happen first.
+        QTest::qWait(OverlayController::spaceFollowUpMs + 200);
+
+        checkEverySecond(sky, tomorrowAt(9, 0, 1), tomorrowAt(9, 0, 5));
+        QCOMPARE(lastReminderAt(sky, sky.reminder.id), tomorrowAt(9, 0));
+        QVERIFY(!sky.overlay->world().plane());
+        nextReminderFlies(sky, tomorrowAt(10, 0));
+    }
+
     // Stopping (the app quits) within the moment after a desktop switch: the look that was due
     // then does nothing, as every other notification after stop.
     void aDesktopSwitchJustBeforeStoppingLooksAtNothingAfterIt() {
@@ -520,6 +598,8 @@
         QCOMPARE(lastReminderAt(sky, sky.reminder.id),
                  firedBefore ? std::optional<Date>(tomorrowAt(9, 0)) : std::nullopt);
         QVERIFY(sky.overlay->reminderQueue().isEmpty());
+        // By the newly set clock, 10:00 is still to come in both rows.
+        nextReminderFlies(sky, tomorrowAt(10, 0));
     }
 
     void sleepDropsPlanesAndHidesTheSkyUntilWake_data() {
@@ -574,6 +654,10 @@
         QVERIFY(sky.overlay->animation());
         checkAt(sky, tomorrowAt(9, 0, 2));
         QVERIFY(!lastReminderAt(sky, sky.reminder.id));
+
+        // The button is let go at last, and the sky that woke up flies the next hour's plane.
+        sky.pointer->setPressedMouseButtons(0);
+        nextReminderFlies(sky, tomorrowAt(10, 0));
     }
 
     void nothingIsFiredWhileTheSkyIsPausedOrOff_data() {
@@ -604,6 +688,8 @@
         checkAt(sky, tomorrowAt(9, 0, 1));
         QVERIFY(!lastReminderAt(sky, sky.reminder.id));
         QVERIFY(sky.overlay->reminderQueue().isEmpty());
+        // Just the time that fell into the pause is lost, not the reminder.
+        nextReminderFlies(sky, tomorrowAt(10, 0));
     }
 
     void aQueuedReminderDisabledMeanwhileFliesNoPlane() {
@@ -624,6 +710,12 @@
         checkAt(sky, tomorrowAt(9, 0, 1));
         QVERIFY(!sky.overlay->world().plane());
         QVERIFY(sky.overlay->reminderQueue().isEmpty());
+
+        // Enabled again, it flies at its next time. This also shows that the drop above really
+        // freed the sky for planes.
+        sky.store->setReminderEnabled(sky.reminder.id, true);
+        sky.settle();
+        nextReminderFlies(sky, tomorrowAt(10, 0));
     }
 
     void aChangeOfTimeZoneIsFollowedWhileRunning() {
